The debuggee can hold one waiting thread, once. A second t while the first thread waits aborts the process, and so does j with no thread. A thread started after a j ends at once instead of waiting. If the input ends while a thread waits, the process aborts instead of exiting with 0. Debugger tests need several threads waiting together: t starts another, j ends the one started last, and end of input still exits with 0. They also need a breakpoint hit off the main thread: w, answered with W once that thread goes on. With no thread waiting, j and w should just answer.

The present code keeps its thread state in four locals: `lock`, `changed`, `release` and a single `std::thread worker`. The t command assigns a new thread to `worker`, and the j command sets `release`, notifies and joins. That works for exactly one sequence, which is one t followed by one j. The header comment describes t and j without saying that they work only once, so a test author has no warning about the other sequences.

The first problem is a repeated t. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the input `tt` gives T for the first letter and then an abort, normally seen by the debugger as SIGABRT. A debugger test that wants to see two extra threads at the same time cannot get them from this program. A j with no thread fails in a similar way: `join` on a thread that is not joinable throws `std::system_error`, and nothing around that call catches it.

The second problem is quieter. Once j has set `release` to true, nothing in these cases sets it back to false. With the input `tjt` the answers are T, J, T, which looks correct, but the predicate of the last thread is already true when it reaches `changed.wait`, so it returns immediately. A test that then looks for a second thread races against a thread that is already ending.

The third problem contradicts the header comment, which promises that the end of the input ends the process with 0. `worker` is a local, and destroying a joinable `std::thread` also calls `std::terminate`. With the input `t` followed by end of input, the process therefore aborts instead of exiting with 0. A test that checks the exit code after leaving a thread waiting would see a signal where the comment promises a normal exit.

All three come from the same cause: the thread, its condition and its end are separate variables, and only the j case ties them together. Resetting `release` in the t case and checking `joinable()` would repair the single-thread sequences, but it would still allow only one thread. Replacing `worker` with a vector of threads around one shared flag would let j end all of them at once, but not one of them. I prefer a small `Worker` class in which each thread owns its mutex, condition variable and current task, and whose destructor tells the thread to end and joins it.

With that class, the local state shrinks to a `std::list<Worker>`. The t command becomes `emplace_back`, and j becomes `pop_back`, which runs the destructor and so answers J only after the thread has been joined, as today. I choose `std::list` because a `Worker` holds a mutex and a running thread that refers to `this`, so it must never move, and a list constructs its elements in place and leaves them there. At the end of the input the list is destroyed with the other locals, and each remaining thread is ended and joined instead of causing a terminate.

The same class makes room for something that the debugger tests cannot ask for now. The b command calls `Breakpoint()` directly from the command loop, so the stop always belongs to the thread that reads the commands. A debugger must also attribute a stop to the right thread, and testing that needs a trap somewhere else. The new w command gives the worker started last a breakpoint task and answers W only once that worker has set its task back to `None`, which matches how b answers only after the trap is passed.

The handshake needs some care. `Give` sets the task and notifies under the mutex, and `RunBreakpoint` then waits for the task to be `None` again. If the worker is fast and finishes before the main thread starts to wait, the predicate is already true and the wait returns at once, so no wakeup can be lost. The worker holds its mutex while it is stopped at the breakpoint, which is harmless because the main thread has nothing to do but wait for it. Member order matters too: `m_thread` comes last, since the new thread uses the mutex, the condition variable and the task as soon as it starts.

With no worker waiting, j and w simply answer. I considered giving no answer in that case, but a test that reads the reply would then probably hang, which is harder to diagnose than a missing stop or a wrong thread count. One consequence remains for test authors: if the debugger keeps a worker suspended while the input ends, the process waits in `join` until that worker is resumed.

Compared on the same inputs, `tt` now gives T, T with two threads waiting, and a following `jj` gives J, J, ending the second thread first and then the first. The input `tjt` leaves a thread that really waits, because every `Worker` starts with its own task set to `None`. The input `tw` stops on the worker and answers W after the debugger continues, whereas today w falls to the other letters and should produce no answer. A single t followed by j gives T and J as before.

A debugger test should pin down the thread count after two t commands and after each j, so that ending one thread is shown to leave the other alone. It should check that the stop after w carries a thread id different from the one after b, and that W arrives only after the process is continued. Last, it should close the input with a thread still waiting and expect exit code 0, since that is the promise in the header comment that the present code breaks.

@@ -1,15 +1,18 @@
 // The process the debugger tests attach to. It answers one letter per
 // command read from its standard input:
 //   p -> P           still alive
-//   t -> T           starts a thread that waits for j
-//   j -> J           ends that thread
+//   t -> T           starts one more thread that waits for j or w
+//   j -> J           ends the waiting thread started last
 //   b -> B           runs a breakpoint, answering once it goes on
+//   w -> W           the same as b, on the waiting thread started last
 //   s                faults on a null pointer
 //   x<code>          exits with the byte that follows
-// The end of its input ends it with 0.
+// With no thread waiting, j and w only answer. The end of its input ends it
+// with 0, whether or not threads still wait.
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +54,53 @@
 #endif
 }
 
+// A thread that waits for its next task; destroying the worker ends it.
+class Worker {
+public:
+    ~Worker()
+    {
+        Give(Task::End);
+        m_thread.join();
+    }
+
+    // Returns once the thread has gone on from the breakpoint.
+    void RunBreakpoint()
+    {
+        Give(Task::Breakpoint);
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return m_task == Task::None; });
+    }
+
+private:
+    enum class Task { None, Breakpoint, End };
+
+    void Give(Task task)
+    {
+        std::lock_guard guard(m_lock);
+        m_task = task;
+        m_changed.notify_all();
+    }
+
+    void Run()
+    {
+        std::unique_lock guard(m_lock);
+        while (true) {
+            m_changed.wait(guard, [this] { return m_task != Task::None; });
+            if (m_task == Task::End)
+                return;
+            Breakpoint();
+            m_task = Task::None;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Task m_task = Task::None;
+    // Last, since the thread uses the members above from its start.
+    std::thread m_thread{[this] { Run(); }};
+};
+
 } // namespace
 
 int main()
@@ -58,10 +108,7 @@
     // The tests send SIGUSR1 expecting its default end, whether or not the
     // runner that started them ignores it.
     std::signal(SIGUSR1, SIG_DFL);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    std::thread worker;
+    std::list<Worker> workers;
     char command = 0;
     while (::read(0, &command, 1) == 1) {
         switch (command) {
@@ -69,24 +116,22 @@
             Answer('P');
             break;
         case 't':
-            worker = std::thread([&] {
-                std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return release; });
-            });
+            workers.emplace_back();
             Answer('T');
             break;
         case 'j':
-            {
-                std::lock_guard guard(lock);
-                release = true;
-            }
-            changed.notify_all();
-            worker.join();
+            if (!workers.empty())
+                workers.pop_back();
             Answer('J');
             break;
         case 'b':
             Breakpoint();
             Answer('B');
+            break;
+        case 'w':
+            if (!workers.empty())
+                workers.back().RunBreakpoint();
+            Answer('W');
             break;
         case 's':
             Fault();
